When the random screen walk fails a check after a step, the output is hard to act on. The grid check gives a seed and a step number but not the kind of statement that was drawn, and the two display page checks give no seed or step at all. Failures of these checks should say in plain words what is wrong, which seed, step and kind of statement led there, and how the write page looked before and after the step. The statement sequence for a given seed and the checks themselves must stay as they are.

The walk exists to find statement sequences that break the screen, so its failure output is the main thing a maintainer gets from it. At present that output is thin. The loop in `RandomStatementsNeverBreakTheScreen` runs `walk.Step()`, clears the error, and then makes three checks. Only the first of them, around `ExpectTextStateInGrid`, adds any text, and that text is the seed and the step number.

The other two checks concern the display page. One compares `displayPage.image` with its entry in `imageTable`, and the other asks whether `displayPage.index` is valid. Neither carries a message. If the pointer comparison fails, the output holds two addresses, and if the validity check fails, it holds a false condition. In both cases the reader does not learn the step, which is exactly the number needed to replay the walk.

The grid check has a different weakness. Inside `ExpectTextStateInGrid`, googletest prints the compared expressions and values, but each assertion shows only its own pair. A failing `ASSERT_GE(page->cursorCol, 1)` shows the column and nothing about the grid, the mode or the print area. The reader has to attach a debugger to learn what sort of page was involved.

Even with a step number, finding the statement means replaying up to that step and looking at what `Step` drew. The draw comes from `Below(20)` directly in the `switch` head and is not kept anywhere. I therefore want to store it in a member, `lastDraw_`, and switch on that member. It is still one call to `Below(20)` at the same point, so the generator is consumed exactly as before and a given seed keeps its sequence.

The names go in a table indexed by the draw, with the case number beside each entry. The alternative is to set a name inside every case, which keeps the name next to the code but touches all twenty cases of a long `switch`. The table can drift if somebody renumbers the cases, so the comments at the `switch` and at the table each point to the other.

I considered printing the arguments as well, since they would be even more helpful. The calls in `Step` probably draw many of their values directly inside argument lists, and C++ leaves the evaluation order of function arguments unspecified. Moving those draws into named locals would fix an order that may differ from today's, and the seed would then produce another walk. That is a change of test behaviour rather than of text, so I leave the arguments out.

A name alone can mislead, because a draw does not always end in a statement. Sizes that are too large are dropped, and selecting or freeing an image probably does nothing when there is no handle to use. For that reason the message says that the step "drew" a kind of statement, and the comment on `LastStatement` says that some draws end without running one.

The most useful extra information is the state of the write page on both sides of the step. I copy the `ScreenImage` record and its index just before `walk.Step()`. A copy is necessary because the step can free the slot or make the image table grow and move, after which a saved pointer would be stale. The index matters too, because a step may select a different write page, and then the two descriptions are about different images.

`DescribePage` turns a record into one line: slot, mode, text or graphics, size, font, cursor and print area. It reads only plain fields and deliberately does not call `TextColumns` or `TextRows`. A freed record is zeroed, so its font is 0, and I do not want the description of a damaged page to depend on a cell size that may be zero. It also accepts a null pointer, because the grid check tests for that case first.

Suppose the write page is an 80 x 50 text page with the cursor on row 30, and step 137 draws a WIDTH that leaves an 80 x 25 page with the cursor still on row 30. Today the output shows that `page->cursorRow` is 30 while `rows` is 25, followed by "seed 20261212 step 137". With the new text the assertion also says "cursor row below the 80 x 25 text grid". The outer message reads "seed 20261212 step 137 drew WIDTH" and lists the page as 80 x 50 before and 80 x 25 after, so the resize stands out at once.

As a second example, suppose step 40 draws the creation of a free image and the table moves, but `displayPage.image` keeps the old address. Today the failure is a pair of differing pointers with no step. With the new text the same comparison is followed by the seed, step 40, "drew creating an image", the two page descriptions and the display page's slot number. That is enough to suspect the table growth without a debugger.

Cost needs some thought because the walk is limited by time, so slower steps mean fewer of them. The googletest macros evaluate the streamed text only on failure, so I build the message in a lambda, `where`, that is called there. The grid size text inside `ExpectTextStateInGrid` is handled in the same way. On a passing step the only additions are two stored integers and one copy of a record, which is small beside the statements themselves.

Reading `*writePage.image` before the first step is safe, because the fixture has run `ScreenStartup`, after which the write page always names a valid slot. Before each later step, the previous pass has already asserted that the pointer is not null and that the slot is valid. If that assertion fails, `ASSERT_NO_FATAL_FAILURE` leaves the test, so the copy is never taken from a page that failed the check.

No condition changes: each comparison keeps its operands and its order, and the early return for an image smaller than one text cell remains. A test of the messages themselves would need a deliberately broken page, and I do not think that is worth adding here. What should be confirmed by hand is that the text reads well, for instance by temporarily tightening one bound. The two new includes, `<sstream>` and `<string>`, cover what the message code uses directly.

@@ -2,6 +2,8 @@
 // nothing may crash or leave the write page's text state outside its grid.
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "modes_fixture.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using FuzzTest = ScreenTest;
+
+// One line about a page for the failure messages. It reads only plain fields of the record, not
+// TextColumns or TextRows, because a damaged record may name a font without a cell size.
+std::string DescribePage(int32_t index, const ScreenImage* page) {
+  if (page == nullptr) return "no image record";
+  std::ostringstream out;
+  out << "slot " << index << (page->valid == 1 ? "" : " (not valid)") << ", mode " << page->mode
+      << (page->isText != 0 ? ", text " : ", graphics ") << page->width << " x " << page->height
+      << ", font " << page->font << ", cursor column " << page->cursorCol << " row "
+      << page->cursorRow << ", print area rows " << page->printTop << " to " << page->printBottom;
+  return out.str();
+}
 
 // The generator is seeded once, so a given seed always replays the same statement sequence;
 // images_ keeps the handles made in case 16 so that later steps can select or free them.
@@ -41,10 +55,16 @@
   // Passed(5) yields 0..31.
   uint32_t Passed(uint32_t bits) { return Below(1u << bits); }
 
+  // The kind of statement the latest step drew, for the failure messages. Some draws end without
+  // running it, for example when a size is too large or no image handle is left.
+  const char* LastStatement() const { return kStatementNames[lastDraw_]; }
+
   void Step() {
     // There are twenty equally likely cases: printing random bytes takes three (4 to 6), LOCATE
-    // takes two, and only the value 19 reaches the default number print.
-    switch (Below(20)) {
+    // takes two, and only the value 19 reaches the default number print. kStatementNames below
+    // names the cases in the same order.
+    lastDraw_ = Below(20);
+    switch (lastDraw_) {
       case 0:
         // The mode list mixes valid modes with refused ones (3, 14) and negative values, which
         // name image handles, so both the image-as-screen path and its errors are reached.
@@ -167,25 +187,55 @@
  private:
   std::mt19937 random_;
   std::vector<int32_t> images_;
+  uint32_t lastDraw_ = 0;  // case number of the latest step
+
+  // What each case of the switch in Step does, by case number.
+  static constexpr const char* kStatementNames[20] = {
+      "SCREEN",                         // 0
+      "WIDTH",                          // 1
+      "PCOPY",                          // 2
+      "PALETTE",                        // 3
+      "PRINT of random bytes",          // 4
+      "PRINT of random bytes",          // 5
+      "PRINT of random bytes",          // 6
+      "PRINT with a comma",             // 7
+      "CLS",                            // 8
+      "LOCATE",                         // 9
+      "LOCATE",                         // 10
+      "COLOR",                          // 11
+      "VIEW PRINT",                     // 12
+      "the control character setting",  // 13
+      "KEY ON or KEY OFF",              // 14
+      "a new line",                     // 15
+      "creating an image",              // 16
+      "selecting the write page",       // 17
+      "freeing an image",               // 18
+      "PRINT of a number",              // 19
+  };
 };
 
 // The 1-based cursor and the print window must lie within the text grid of the page. Because
 // ASSERT is used inside a void helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop.
 void ExpectTextStateInGrid(const ScreenImage* page) {
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->valid, 1);
+  ASSERT_NE(page, nullptr) << "the page has no image record";
+  ASSERT_EQ(page->valid, 1) << "the page names a slot that is not in use";
   const int32_t cols = TextColumns(page);
   const int32_t rows = TextRows(page);
   // An image smaller than one text cell, such as 1 by 1, has no grid to check against.
   if (cols < 1 || rows < 1) return;  // an image smaller than one text cell
-  ASSERT_GE(page->cursorCol, 1);
-  ASSERT_LE(page->cursorCol, cols);
-  ASSERT_GE(page->cursorRow, 1);
-  ASSERT_LE(page->cursorRow, rows);
-  ASSERT_GE(page->printTop, 1);
-  ASSERT_LE(page->printTop, page->printBottom);
-  ASSERT_LE(page->printBottom, rows);
+  // Called only when a check fails, so passing steps build no text.
+  const auto grid = [&] {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " text grid";
+  };
+  ASSERT_GE(page->cursorCol, 1) << "cursor column left of the " << grid();
+  ASSERT_LE(page->cursorCol, cols) << "cursor column right of the " << grid();
+  ASSERT_GE(page->cursorRow, 1) << "cursor row above the " << grid();
+  ASSERT_LE(page->cursorRow, rows) << "cursor row below the " << grid();
+  ASSERT_GE(page->printTop, 1) << "print area starts above the " << grid();
+  ASSERT_LE(page->printTop, page->printBottom) << "print area ends before it starts in the "
+                                               << grid();
+  ASSERT_LE(page->printBottom, rows) << "print area ends below the " << grid();
 }
 
 TEST_F(FuzzTest, RandomStatementsNeverBreakTheScreen) {
@@ -197,18 +247,36 @@
   // speed of the machine.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int steps = 0;
+  // The write page before the latest step. The record is copied because the step may free its
+  // slot or move the image table.
+  int32_t beforeIndex = writePage.index;
+  ScreenImage before = *writePage.image;
+  // Where the walk stands, for the failure messages; called only when a check fails.
+  const auto where = [&] {
+    std::ostringstream out;
+    out << "seed " << seed << " step " << steps << " drew " << walk.LastStatement()
+        << "\n  write page before: " << DescribePage(beforeIndex, &before)
+        << "\n  write page after:  " << DescribePage(writePage.index, writePage.image)
+        << "\n  display page: slot " << displayPage.index.load();
+    return out.str();
+  };
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 50; ++i, ++steps) {
+      beforeIndex = writePage.index;
+      before = *writePage.image;
       walk.Step();
       // Bad arguments are meant to raise errors; clearing the error after each step stops one from
       // leaking into the next.
       ClearError();
-      ASSERT_NO_FATAL_FAILURE(ExpectTextStateInGrid(writePage.image))
-          << "seed " << seed << " step " << steps;
+      ASSERT_NO_FATAL_FAILURE(ExpectTextStateInGrid(writePage.image)) << where();
       // The display pointer must still equal its table entry after image-table growth has moved
       // the table.
-      ASSERT_EQ(displayPage.image.load(), &imageTable[displayPage.index.load()]);
-      ASSERT_TRUE(ValidImageIndex(displayPage.index.load()));
+      ASSERT_EQ(displayPage.image.load(), &imageTable[displayPage.index.load()])
+          << "the display page points outside its table entry\n"
+          << where();
+      ASSERT_TRUE(ValidImageIndex(displayPage.index.load()))
+          << "the display page names a slot that is not in use\n"
+          << where();
     }
   }
   // This guards against a walk so slow that it tested almost nothing.
